In the underline mark tests, a mistyped baseline selects no glyphs without any complaint, so a case that expects no erased marks can pass while testing nothing. A baseline that no glyph stands on should fail the test, and the symbol bar test should confirm that only the form's value stays.

`ids_on_baselines` collects the ids of all glyphs whose `matrix[5]` lies within 0.01 of one of the given baselines. It treats the list as a filter, so a baseline that matches nothing leaves no trace in the result. The sets it returns say which glyphs are translated away, and `find_blanked_underlines` and `find_blanked_symbol_bars` only erase marks whose glyphs are in that set. A case that expects nothing to be erased therefore probably passes just as well with an empty set as with the intended line.

For example, if 660 is mistyped as 66 and no glyph stands there, `{66}` gives an empty set today, and `{700, 66}` gives exactly what `{700}` gives. Under the new lines both calls return the same ids as before, but each also records a failure that names the baseline 66. To know which baseline is unmatched, the loop over `baselines` has to be the outer one, with a flag for each value. Checking `ids.empty()` at the end would be shorter, but it would miss `{700, 66}`. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it; `word_ids` in the fixture reports an unknown word the same way. The comparison keeps its form and its 0.01 tolerance, so a baseline that does match selects the same glyphs.

The opposite slip is a line of the content that is missing from the list, which this check cannot notice. It matters most in the symbol bar test, where the form's value on baseline 325.5 is meant to be the only text that stays when `all` goes. If another line were left out of `all`, its glyphs would stay too and could keep a bar in place for the wrong reason. I select the value's glyphs as `form_value` and assert that their number plus the size of `all` equals the number of extracted glyphs. Extraction gives one glyph with its own id per shown character code, spaces included, so the two counts should add up exactly.

That assertion also goes through the stricter selection, so the test fails if the value itself is not extracted at 325.5. The expected erasures need no change, because both additions only check the input of the cases. The baselines in use should all have glyphs, since they are meant to repeat the `Td` positions of the content strings.

@@ -39,12 +39,19 @@
     "BT /F1 10 Tf 100 540 Td (an elementary calculation) Tj ET 130 538.6 8 0.4 re f\n"
     "BT /F1 10 Tf 130.5 530 Td (S) Tj ET\n";
 
+// The ids of the glyphs on any of the `baselines`. One that no glyph stands
+// on fails the test: a case over glyphs that are not there checks nothing.
 GlyphIdSet ids_on_baselines(const ExtractedDocument& d, std::initializer_list<float> baselines) {
     GlyphIdSet ids;
-    for (const Glyph& g : d.glyphs) {
-        for (const float y : baselines) {
-            if (std::fabs(g.matrix[5] - y) < 0.01f) ids.insert(g.id);
+    for (const float y : baselines) {
+        bool found = false;
+        for (const Glyph& g : d.glyphs) {
+            if (std::fabs(g.matrix[5] - y) < 0.01f) {
+                ids.insert(g.id);
+                found = true;
+            }
         }
+        if (!found) ADD_FAILURE() << "no glyph stands on baseline " << y;
     }
     return ids;
 }
@@ -156,6 +163,9 @@
     const GlyphIdSet but_underscored =
         ids_on_baselines(e.extracted, {700, 660, 620, 580, 540, 469, 467, 460, 407.5, 400, 350, 312});
     const GlyphIdSet first = ids_on_baselines(e.extracted, {700});
+    // The form's value is the only text outside `all`.
+    const GlyphIdSet form_value = ids_on_baselines(e.extracted, {325.5});
+    ASSERT_EQ(all.size() + form_value.size(), e.extracted.glyphs.size());
     GlyphIdSet but_first_x = all;
     for (const Glyph& g : e.extracted.glyphs) {
         if (g.unicode == "x" && std::fabs(g.matrix[5] - 700.0f) < 0.01f) but_first_x.erase(g.id);
